The product downloads the inference library from two mirrors, tried in order, but the download that these engine tests set up can name only one origin. So no case shows that the engine becomes ready when the first mirror lacks the library and the second has it. Cover that situation both for a retry and for the download that start-up leaves running on its own thread. The cases must also confirm which mirror was asked first and which second, because a request count alone cannot show that. Existing cases keep their single-origin set-up.

The helper `library_download` builds the `inference::LibraryDownload` that a case hands to its engine. It takes one `std::string origin` and sets `d.origins = {std::move(origin)}`, so the list always has exactly one element. The field itself is a `std::vector<std::string>`, which `engine.hpp` describes as the mirror origins in order, and the product's default download uses two mirrors. The step from one mirror to the next is therefore something that a download built by this helper cannot exercise.

The second limit is in what `Probe` remembers. The fetch callback increments `probe.requests` and then passes the address to the gate, so afterwards a case knows how many requests were made but not where they went. With one origin that is enough. With two, a count of 2 would look the same whether the engine asked the first mirror and then the second, asked them in reverse, or asked one of them twice.

A small example shows the gap. Suppose the first mirror, on `a.test`, has no library, and the second, on `b.test`, has it. Under the present helper a case can pass only one of the two addresses. If it passes the first, `d.origins` has size 1 and the retry has nowhere else to go, so it answers not ready. If it passes the second, the engine never meets a refusal. With a list, `d.origins` has size 2, the retry should answer ready, and the recorded addresses should be one under the first origin followed by one under the second.

I make the list version of `library_download` the real one and keep a single-origin overload that wraps its argument in a one-element vector. The callers that pass a `std::string` then compile as they do today and get the same one-element `origins`. Changing only the parameter type would force each of them to spell out a vector for no gain. A case could also push a second origin into the returned `origins`, but then the helper would still describe itself as a download from one mirror, and each new case would have to patch its result.

For the addresses I add a vector and a mutex to `Probe`, in the same manner as `RecordingSleeper` in `support.hpp`, which keeps its pauses next to a public mutex. The lock is needed because a start-up download runs on the thread `ai-engine-load` while the case reads from the main thread. `asked()` returns a copy taken under the lock, so the case can index it freely. The atomic `requests` counter stays, since it answers the simpler question of how many requests were made. The address is stored before the counter goes up, so whoever sees a count also finds at least that many addresses.

Both new cases need the same arrangement, so one helper, `mirrors_second_serves`, prepares it. It puts the shipped library under `/m2` at the path that contains `kOnnxRuntimePin`, puts nothing under `/m1`, and returns the two origins in order. The origins use `a.test` and `b.test`, which the test server's certificate both names. The served bytes come from the resource folder, and they have to match the pin for the loader to accept them.

The retry case is the direct one, because `local_ai_engine_retry` does the whole load, download included, on the calling thread. It expects ready from a single call and then exactly two addresses, the first beginning with the first origin and the second with the second. The size of 2 relies on the loader leaving a mirror after one refusal instead of repeating the request. That is probably how it treats a missing file, but it still has to be checked in the download code.

The start-up case covers the other path to the same download. `start_local_ai_engine` is documented to return false straight away when neither the resource copy nor the cached copy is good, so the case expects false and then waits with `eventually` for the status to become ready. With no resource folder and an empty cache there is nothing for the start to find first. The case then makes the same address checks and confirms that the library is in `cache_dir`.

I compare the recorded addresses by prefix, with a trailing slash added to the origin. The slash keeps `/m1` from also matching a longer folder name that starts the same way. The rest of the address belongs to the download code. Its path is pinned down indirectly anyway, because the library is found only if the loader asks for the path it was put at.

Each case must run in a child process of its own, since the ready flag is never cleared once set. A retry that succeeded earlier in the same process would make the start-up case fail, because the start would return true without downloading anything. `expect_in_child` provides that separation, and the prefixes `second-` and `start-` combined with the process id keep the served files of the two cases apart.

@@ -22,17 +22,29 @@
   std::atomic<int> requests{0};
   egress::testing::LedgerProbe ledger;
   RecordingSleeper sleeper;
+  std::mutex mutex;
+  std::vector<std::string> addresses;  // every address fetched, in order
+
+  // A copy, as the start-up download fetches on a thread of its own.
+  std::vector<std::string> asked() {
+    std::lock_guard l(mutex);
+    return addresses;
+  }
 };
 
-// A download of the library from one mirror origin through the real gate.
-inference::LibraryDownload library_download(Probe& probe, std::string origin,
+// A download of the library from mirror origins, in order, through the real gate.
+inference::LibraryDownload library_download(Probe& probe, std::vector<std::string> origins,
                                             std::chrono::milliseconds connect_timeout = 20'000ms) {
   egress::GateOptions options = test_server().options(probe.ledger.ledger);
   options.connect_timeout = connect_timeout;
   inference::LibraryDownload d;
-  d.origins = {std::move(origin)};
+  d.origins = std::move(origins);
   d.sleeper = &probe.sleeper;
   d.fetch = [&probe, options](const std::string& url) {
+    {
+      std::lock_guard l(probe.mutex);
+      probe.addresses.push_back(url);
+    }
     ++probe.requests;
     egress::FetchRequest request;
     request.url = url;
@@ -42,6 +54,20 @@
     return egress::egress_fetch_simple(request, options);
   };
   return d;
+}
+
+// The same from one mirror origin.
+inference::LibraryDownload library_download(Probe& probe, std::string origin,
+                                            std::chrono::milliseconds connect_timeout = 20'000ms) {
+  return library_download(probe, std::vector<std::string>{std::move(origin)}, connect_timeout);
+}
+
+// Two mirror origins on hosts of their own, where only the second has the library.
+std::vector<std::string> mirrors_second_serves(const std::string& prefix) {
+  test_server().put_file(prefix + "/m2/a/" + std::string(inference::kOnnxRuntimePin) + "/libonnxruntime.so",
+                         read_bytes(kResourceDir / "onnxruntime" / "libonnxruntime.so"));
+  return {test_server().url("a.test", "/files/" + prefix + "/m1"),
+          test_server().url("b.test", "/files/" + prefix + "/m2")};
 }
 
 #define CHECK_OR_EXIT(cond)                                 \
@@ -134,6 +160,22 @@
   });
 }
 
+// The mirrors are asked in their order: one without the library hands the
+// same retry on to the next.
+TEST_F(LocalAiEngineTest, ARetryMovesOnToTheSecondMirrorWhenTheFirstHasNoLibrary) {
+  expect_in_child([] {
+    TempDir dir;
+    Probe probe;
+    const auto mirrors = mirrors_second_serves("second-" + std::to_string(::getpid()));
+    auto engine = engine_in(dir, std::nullopt, library_download(probe, mirrors));
+    CHECK_OR_EXIT(local_ai_engine_retry(*engine).ready);
+    const auto asked = probe.asked();
+    CHECK_OR_EXIT(asked.size() == 2);
+    CHECK_OR_EXIT(asked[0].starts_with(mirrors[0] + "/"));
+    CHECK_OR_EXIT(asked[1].starts_with(mirrors[1] + "/"));
+  });
+}
+
 TEST_F(LocalAiEngineTest, StartDoesNotWaitForAMirrorThatNeverAnswers) {
   expect_in_child([] {
     TempDir dir;
@@ -144,6 +186,23 @@
     // The download runs on its own thread and hangs there.
     CHECK_OR_EXIT(eventually([&] { return probe.requests == 1; }));
     CHECK_OR_EXIT(!local_ai_engine_status().ready);
+  });
+}
+
+// The download that start leaves running turns the status ready by itself.
+TEST_F(LocalAiEngineTest, TheDownloadAfterStartGetsReadyFromTheSecondMirror) {
+  expect_in_child([] {
+    TempDir dir;
+    Probe probe;
+    const auto mirrors = mirrors_second_serves("start-" + std::to_string(::getpid()));
+    auto engine = engine_in(dir, std::nullopt, library_download(probe, mirrors));
+    CHECK_OR_EXIT(!start_local_ai_engine(engine));
+    CHECK_OR_EXIT(eventually([] { return local_ai_engine_status().ready; }));
+    const auto asked = probe.asked();
+    CHECK_OR_EXIT(asked.size() == 2);
+    CHECK_OR_EXIT(asked[0].starts_with(mirrors[0] + "/"));
+    CHECK_OR_EXIT(asked[1].starts_with(mirrors[1] + "/"));
+    CHECK_OR_EXIT(fs::exists(engine->cache_dir / "libonnxruntime.so"));
   });
 }
 
